The application window is put in the middle of the screen only once, at start-up. When the display resolution changes later, the boxes centred on it appear off-centre. Keep it in the middle of the primary screen across such changes, also while the program is minimised or its window hidden.

The application window has no size, and its position matters because a box it owns is centred on it. Initialize() takes half of SM_CXSCREEN and half of SM_CYSCREEN once, and the window procedure does not react when those values change later. If the program starts at 1920x1080, the window stands at (960, 540). After a switch to 1280x720 nothing in this code moves it, so it still marks a point three quarters of the way across and down. With the new handling it goes to (640, 360).

Windows sends WM_DISPLAYCHANGE to top-level windows, hidden ones included, so ApplicationWindowProc is the natural place to react. I could instead recompute the position just before a box opens, but then every place that opens a box over this window would need the same step. I read GetSystemMetrics again rather than unpacking lParam, so that the result follows the same rule as the position chosen at creation. In the ordinary case SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE moves the window without disturbing its size, its order or the user's focus.

The minimised case needs separate treatment, because SetWindowPos would act on the minimised window and not on the place it is restored to. That place is rcNormalPosition in WINDOWPLACEMENT, which is given in workspace coordinates, so the origin of the work area has to be subtracted. With a taskbar 60 pixels wide on the left and a 1280x720 screen, the stored left becomes 580, which is 640 on the screen. SetWindowPlacement also applies a show command, so I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. Otherwise a resolution change could activate the program or bring back a taskbar button that ShowApplicationWindow(false) has hidden.

A test can move ApplicationWindow() to some other point, send it WM_DISPLAYCHANGE and expect its top left corner at half the current screen metrics. A second case should do the same while the window is minimised, check that it is still minimised, and look at the position after SC_RESTORE. A hidden window should still be hidden afterwards.

@@ -27,6 +27,26 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE: {
+        // The middle of the screen has moved, and the window goes with it.
+        int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
+        if (!IsIconic(hwnd)) {
+            SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+        // Minimised: move the place it is restored to, which is relative to
+        // the work area, and leave it minimised, or hidden, as it is.
+        RECT work{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(hwnd, &placement)) return 0;
+        RECT& normal = placement.rcNormalPosition;
+        OffsetRect(&normal, x - work.left - normal.left, y - work.top - normal.top);
+        placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwnd, &placement);
+        return 0;
+    }
     case WM_ACTIVATE:
         // The taskbar button or Alt+Tab chose the program: the user means the
         // window they last worked in, or the box open over it. Once this
@@ -76,7 +96,8 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kApplicationClass;
         RegisterClassA(&wc);
-        // A box it owns is centred on it: put it in the middle of the screen.
+        // A box it owns is centred on it: put it in the middle of the screen,
+        // where the handling of WM_DISPLAYCHANGE keeps it.
         // No size, so nothing of it shows but its taskbar button, which
         // offers restoring, minimising and closing.
         int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
